Building the large inputs in the RTF limits tests costs more than it should. `repeated` appends one copy at a time, even for a million braces. `BoundTheTables` and `BoundTheKindsOfFormatting` create temporary strings for each of their thousands of numbered entries, in strings that keep regrowing. That work is spent before the reader runs and tests nothing. Please make generating these inputs cheap in both appends and allocations. The generated RTF must stay byte for byte the same, and the expectations of these tests must not change.

These tests need large inputs, so generating them is a hot path of its own. `repeated` reserves the full length, which avoids regrowth, but then runs `all += text` once per copy. For a one-character text and a count of 1000000, that is a million append calls, each with its own size check and a copy of one byte. Parsing probably still takes most of the time in these tests, but the generation cost can be removed without touching what they check.

The numbered inputs have a different problem. In `BoundTheKindsOfFormatting`, each pass of the loop builds a whole paragraph through a chain of `operator+` and `std::to_string`, then copies the result into `body`. Such a paragraph is up to 22 bytes long, which exceeds the small-string buffer of some standard libraries, so a pass may cost a heap allocation. `body` is also never reserved, so it reallocates and copies itself repeatedly on its way to about 1.5 MB.

`BoundTheTables` does the same for three strings at once. The list entry is the worst of them: it calls `repeated` with a count of 1, which allocates a string only to produce a fixed piece of text. The three strings are then joined by an expression that starts with `fonts + "}"`. Because `fonts` is an lvalue, this copies it, and the result grows again as `styles`, `lists` and the 70000 semicolons follow.

For `repeated` I keep the reservation and let the string append itself. The first append puts in one copy, and each further one calls `all.append(all, 0, length - all.size())`. That overload cuts the requested count to what the source string holds, so the string doubles until the last step, which copies just the remainder. Appending a string to itself through this overload is well defined, and the capacity is already there. I prefer this to a special case for one-character texts, because `repeated` is also used with longer control words, and they gain in the same way.

For a text of `{` and a count of 1000000, the present loop makes 1000000 appends. The new one makes 21: one for the first brace, 19 doublings up to 524288 bytes, and a last append of 475712 bytes. A count of 0 needs care, because the first copy must then not be written. Taking `text.substr(0, length)` handles this: `length` is 0, so nothing is appended and the loop does not start. An empty text also gives a `length` of 0. In all other cases both the current size and the remainder are multiples of the text's size, so no copy is cut in the middle.

For the numbered entries I want one small helper that writes a prefix, a decimal number and a suffix straight into the destination. `std::to_chars` with a 20-byte stack buffer covers any 64-bit `std::size_t` and needs only `<charconv>`. Reserving alone would stop the regrowth but leave the temporaries. With the number 1, the paragraph is `\cf1 x\li1\par` both before and after. With 69999 it is 22 bytes long, so 22 bytes for each of 70000 paragraphs is a sufficient reservation.

In `BoundTheTables` the tables follow one another in the document, so a single `body` filled by three loops replaces both the three strings and the join. The numbers run up to 8201 and have at most four digits. One number therefore takes at most 11 bytes as a font, 13 as a style and 45 as a list, 69 in total. A reservation of 70 bytes per number plus 71000 bytes covers the entries, the semicolons and the 48 bytes of table framing. An estimate that was too small would only cost a reallocation, not correctness.

No new test is needed, since the existing expectations already pin the outcome. The font and style checks on both sides of the limits depend on all the numbers below the limits being present, the counts of 65536 formats depend on enough colours and indents being distinct to reach that cap, and the count of 69999 paragraphs depends on every `\par` being there. I leave those checks exactly as they are. `header` also stays non-const, because `style` is not a const member function.

@@ -4,18 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 namespace halden {
 namespace {
 
 using testing::contentOf;
 using testing::textOf;
 
-// Reserving first keeps the million-copy inputs from regrowing the string.
+// Appends `before`, `number` in decimal and `after`, without temporary strings.
+void appendNumbered(std::string& all, std::string_view before, std::size_t number, std::string_view after) {
+    char digits[20];  // enough for 64 bits
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    all += before;
+    all.append(digits, end);
+    all += after;
+}
+
+// Reserving first keeps the million-copy inputs from regrowing the string. Each append then doubles
+// what is there, so a million copies take some twenty appends.
 std::string repeated(std::string_view text, std::size_t count) {
+    const std::size_t length = text.size() * count;
     std::string all;
-    all.reserve(text.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        all += text;
+    all.reserve(length);
+    all += text.substr(0, length);  // nothing for a count of 0
+    while (all.size() < length)
+        all.append(all, 0, length - all.size());  // cut to the size of `all`
     return all;
 }
 
@@ -52,16 +66,23 @@
 // Fonts, styles and lists each get kMaxFonts + 10 entries, and the colour table 70000 empty ones.
 // Entries past each table's bound are dropped, and the earlier ones are kept.
 TEST(RtfLimits, BoundTheTables) {
-    std::string fonts = "{\\fonttbl";
-    std::string styles = "{\\stylesheet";
-    std::string lists = "{\\*\\listtable";
-    for (std::size_t i = 0; i < RtfHeaderTables::kMaxFonts + 10; ++i) {
-        fonts += "{\\f" + std::to_string(i) + " A;}";
-        styles += "{\\s" + std::to_string(i) + "\\b A;}";
-        lists += "{\\list" + repeated("{\\listlevel{\\leveltext a;}}", 1) + "\\listid" + std::to_string(i) + "}";
-    }
-    RtfHeaderTables header =
-        contentOf(fonts + "}" + styles + "}" + lists + "}{\\colortbl" + repeated(";", 70000) + "}").header;
+    constexpr std::size_t entries = RtfHeaderTables::kMaxFonts + 10;
+    std::string body;
+    // A font, a style and a list of one number take at most 69 bytes together.
+    body.reserve(entries * 70 + 71000);
+    body += "{\\fonttbl";
+    for (std::size_t i = 0; i < entries; ++i)
+        appendNumbered(body, "{\\f", i, " A;}");
+    body += "}{\\stylesheet";
+    for (std::size_t i = 0; i < entries; ++i)
+        appendNumbered(body, "{\\s", i, "\\b A;}");
+    body += "}{\\*\\listtable";
+    for (std::size_t i = 0; i < entries; ++i)
+        appendNumbered(body, "{\\list{\\listlevel{\\leveltext a;}}\\listid", i, "}");
+    body += "}{\\colortbl";
+    body.append(70000, ';');
+    body += "}";
+    RtfHeaderTables header = contentOf(body).header;
     EXPECT_TRUE(header.font(static_cast<std::int32_t>(RtfHeaderTables::kMaxFonts) - 1));
     EXPECT_FALSE(header.font(static_cast<std::int32_t>(RtfHeaderTables::kMaxFonts)));
     EXPECT_TRUE(header.style(static_cast<std::int32_t>(RtfHeaderTables::kMaxStyles) - 1));
@@ -119,8 +140,11 @@
 // while all the text stays: an "x" and a newline per paragraph.
 TEST(RtfLimits, BoundTheKindsOfFormatting) {
     std::string body;
-    for (int i = 1; i < 70000; ++i)
-        body += "\\cf" + std::to_string(i) + " x\\li" + std::to_string(i) + "\\par";
+    body.reserve(std::size_t{70000} * 22);  // the longest paragraph takes 22 bytes
+    for (std::size_t i = 1; i < 70000; ++i) {
+        appendNumbered(body, "\\cf", i, " x");
+        appendNumbered(body, "\\li", i, "\\par");
+    }
     const RtfContent content = contentOf(body);
     EXPECT_EQ(content.characters.formats().size(), std::size_t{65536});
     EXPECT_EQ(content.paragraphFormats.formats().size(), std::size_t{65536});
